The scene loader fuzz target spends too much of each input on its own housekeeping. Every input is written out in full twice, once as the scene and once as the template, and both files are opened and truncated anew each time. The harness also builds its progress messages when nobody asked for them, and works out the same two window shapes again for every root object of a loaded scene. Please cut this per-input cost, so that a fuzzing session spends more of its time in the loader. The same bytes must be loaded, with the same checks and the same verbose output.

The code that matters here is what runs once per input. `Run` writes the input to a scene file, writes the same bytes to a template file, makes a fresh `SceneFileSource` and loads both. A fuzz target is only as useful as the number of inputs it gets through, so any work in `Run` that is not the loader itself is overhead, and it is repeated for as long as the session lasts.

The most obvious overhead is the pair of `WriteFile` calls. Each one first builds its path from `folder_` and a constant name, then goes through `fuzz::WriteBytes`, which opens a new `std::ofstream` with `std::ios::trunc`, writes and closes. So one input costs two path constructions, two opens, two truncations, two writes and two closes, although both files always receive identical content.

Two smaller costs sit beside it. `Tell` takes a `const std::string&` and looks at `verbose_` only inside, so its callers have already built `"scene refused: " + error` or `"template refused: " + error` by then. Most mutated inputs are probably refused, which makes this the usual path. The layout loop calls `ViewAreaOf(window)` inside the loop over the roots, so the same two results are computed again for each root.

For the files, I want one open stream that lasts as long as the harness, and one file that carries both names. A small class, `InputFile`, holds the path, the stream and the size of the last input. Its `Write` seeks to the start, writes the bytes, flushes, and shortens the file only if the previous input was longer. The flush is essential: the stream stays open, so without it the loader could read stale bytes while the new ones wait in the buffer.

The second name is a hard link, made once in the harness constructor. A hard link refers to the same file, so whatever goes in through the scene's name is there under the template's name as well. This relies on the file never being replaced by a new one, and `InputFile` satisfies that, because it writes in place and `fs::resize_file` changes the length of the existing file. A symbolic link would also work for plain reads, but a loader may well treat links that lead out of a folder with suspicion, so I prefer the kind that looks like an ordinary file.

Not every file system offers hard links, and the scratch folder may be under `$TMPDIR`, which can point anywhere. `AddName` therefore reports failure through its return value instead of aborting. When it returns false, the constructor makes a second `InputFile` for the template name, and `Run` writes to that one too. The fallback still saves the reopening, and both loads still see the input. A `std::unique_ptr` that is null in the usual case is enough to express this.

I considered handing the bytes to the loader from memory, which would avoid files altogether. However, `SceneFileSource` is constructed with a folder, and reading scene files from that folder is part of what this target exercises. I also considered keeping one source across inputs, but the comment in `Run` gives the reason against it: a source keeps the templates it has read, so the second input would be tested against the first one's template. The fresh source stays.

Take a 500-byte input followed by a 300-byte one. Today, the second input truncates both files to nothing and writes 300 bytes into each. With `InputFile`, `size_` is 500 when the second input arrives. `Write` puts 300 bytes over the start of the file, flushes, finds that 300 is less than 500 and resizes the file to 300. The loader reads exactly 300 bytes under either name, and `size_` becomes 300. If a 400-byte input follows, no resize is needed, because the write itself extends the file.

An empty input is the edge case most likely to go wrong with writing in place. `Write` then writes nothing, and if the previous input had any bytes, 0 is less than `size_`, so the file is resized to 0 and the old content is gone. If the previous input was empty too, the file is already empty and nothing needs doing. In a new harness the stream has just been opened with `trunc`, so `size_` starting at 0 matches the file.

Failures to write must still stop the run, since a loader fed with stale bytes would make every later result meaningless. `InputFile` checks the stream after opening it and after each flush, and checks the error code of the resize. All three lead to `Broken` with the same "cannot write" text and the path. The check is slightly stricter than before: `fuzz::WriteBytes` tests the stream before it closes it, so a short input still in the buffer could fail to reach the disk unnoticed, whereas here the flush comes before the test.

For the messages, `Tell` takes the fixed part and the reason as two C strings, and joins them only in the `fprintf` format. With `MEADOW_FUZZ_VERBOSE` unset, a refused scene with the error "bad name" today builds the string "scene refused: bad name" and throws it away. Afterwards, `Tell` receives two pointers and returns. With the variable set, the line printed is "scene refused: bad name" in both cases. An error containing a zero byte is cut at that byte both before and after, since `%s` prints a C string either way.

For the layout, the two `ViewArea` values become a member array, `views_`, filled once from `Camera(540, 960)` and `Camera(2560, 1080)`. `ViewAreaOf` takes a const camera and returns a plain value, so computing it once should give what computing it repeatedly gives. A scene with 50 roots calls it 100 times today, and not at all per input afterwards. The loops keep their order, with every root laid out for the phone first and then for the wide monitor, so the second layout still starts from the state the first one left.

Member order needs some care. `scene_file_` is built from `folder_`, so it has to be declared after it, and the initialiser list should follow the same order. The template's name is linked in the constructor body, when `MakeScenesFolder` has already created the `templates` folder. The destructor removes the folder while the streams are still open, which is fine on the POSIX systems this target is meant for, because `mkdtemp` is needed there anyway; the descriptors close just afterwards with the members.

This target is itself the test, so the checks on loaded scenes and templates stay as they are. What deserves confirming is that the seed corpus gives the same lines under `MEADOW_FUZZ_VERBOSE=1` as before, and that a long valid file, then a short valid one, then an empty one are each judged on their own bytes. Running once with a `$TMPDIR` on a file system without hard links would cover the fallback. How much time is gained depends on the file system and on the inputs, so that still has to be measured.

@@ -102,6 +102,48 @@
     fuzz::WriteBytes("scene loader", file, data, size);
 }
 
+// A file that takes one input after another. It stays open and is written
+// over from its start, so an input costs neither a new path nor an open, a
+// truncation and a close of its own.
+class InputFile {
+public:
+    explicit InputFile(fs::path file) : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::trunc) {
+        if (!out_) Fail();
+    }
+
+    // Gives the file a second name, under which every later input is found
+    // too: it is always written in place, never replaced by a new file.
+    // False where the file system has no hard links.
+    bool AddName(const fs::path& name) const {
+        std::error_code ec;
+        fs::create_hard_link(file_, name, ec);
+        return !ec;
+    }
+
+    // Afterwards the file holds these bytes and no others, and whoever opens
+    // it reads them: nothing is left waiting in the stream's buffer.
+    void Write(const std::uint8_t* data, std::size_t size) {
+        out_.seekp(0);
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out_.flush();
+        if (!out_) Fail();
+        // Cut off what a longer input before this one left behind.
+        if (size < size_) {
+            std::error_code ec;
+            fs::resize_file(file_, size, ec);
+            if (ec) Fail();
+        }
+        size_ = size;
+    }
+
+private:
+    [[noreturn]] void Fail() const { Broken("cannot write " + file_.string()); }
+
+    fs::path file_;
+    std::ofstream out_;
+    std::size_t size_ = 0;  // of the last input
+};
+
 // The scene files, with the templates every input may name.
 fs::path MakeScenesFolder() {
     const fs::path folder = fuzz::MakePrivateFolder("scene loader", "meadow-fuzz-scenes");
@@ -131,9 +173,14 @@
         : log_([](LogLevel, std::string_view) {}),
           media_(SmallCatalogue()),
           folder_(MakeScenesFolder()),
+          scene_file_(folder_ / (std::string(kSceneName) + ".json")),
           driver_(no_scenes_, registry_, Options(log_)) {
         RegisterGameControllers(registry_);
         RegisterProbe(registry_);
+        // The scene and the template are the same bytes, so one file with
+        // two names serves both; without hard links, a second file does.
+        const fs::path template_name = folder_ / "templates" / (std::string(kTemplateName) + ".json");
+        if (!scene_file_.AddName(template_name)) template_file_ = std::make_unique<InputFile>(template_name);
     }
     ~SceneLoaderHarness() {
         std::error_code ignored;
@@ -141,8 +188,8 @@
     }
 
     void Run(const std::uint8_t* data, std::size_t size) {
-        WriteFile(folder_ / (std::string(kSceneName) + ".json"), data, size);
-        WriteFile(folder_ / "templates" / (std::string(kTemplateName) + ".json"), data, size);
+        scene_file_.Write(data, size);
+        if (template_file_) template_file_->Write(data, size);
         // A fresh source each time: it keeps the templates it has read.
         SceneFileSource source(folder_, media_, registry_, log_);
         LoadAsScene(source);
@@ -162,7 +209,7 @@
         const bool built = source.Build(kSceneName, builder, error);
         if (!built) {
             if (error.empty()) Broken("a scene was refused without a reason");
-            Tell("scene refused: " + error);
+            Tell("scene refused: ", error.c_str());
             return;
         }
         Tell("scene loaded");
@@ -171,8 +218,8 @@
         std::size_t objects = 0;
         for (const auto& root : scene->roots()) CheckTree(*root, 1, objects);
         // Laid out as a phone and a wide monitor would show it.
-        for (const Camera& window : {Camera(540, 960), Camera(2560, 1080)})
-            for (const auto& root : scene->roots()) LayOutTree(*root, ViewAreaOf(window));
+        for (const ViewArea& view : views_)
+            for (const auto& root : scene->roots()) LayOutTree(*root, view);
     }
 
     void LoadAsTemplate(SceneFileSource& source) {
@@ -180,7 +227,7 @@
         const TemplateRef loaded = source.LoadTemplate(kTemplateName, error);
         if (!loaded) {
             if (error.empty()) Broken("a template was refused without a reason");
-            Tell("template refused: " + error);
+            Tell("template refused: ", error.c_str());
             return;
         }
         Tell("template loaded");
@@ -191,15 +238,22 @@
 
     // MEADOW_FUZZ_VERBOSE=1 says what became of each input, for checking
     // that the seed files load.
-    void Tell(const std::string& what) const {
-        if (verbose_) std::fprintf(stderr, "%s\n", what.c_str());
+    // The reason comes apart from the rest, so that a quiet run, which is
+    // nearly every run, puts no message together.
+    void Tell(const char* what, const char* reason = "") const {
+        if (verbose_) std::fprintf(stderr, "%s%s\n", what, reason);
     }
 
     const bool verbose_ = std::getenv("MEADOW_FUZZ_VERBOSE") != nullptr;
+    // A phone held upright and a wide monitor, the same for every input.
+    const ViewArea views_[2] = {ViewAreaOf(Camera(540, 960)), ViewAreaOf(Camera(2560, 1080))};
     Log log_;
     MediaCatalogue media_;
     ControllerRegistry registry_;
     fs::path folder_;
+    // After the folder they are made in.
+    InputFile scene_file_;
+    std::unique_ptr<InputFile> template_file_;  // null: scene_file_ has the template's name too
     ScriptedSceneSource no_scenes_;
     HeadlessDriver driver_;
 };
